The LAS import does not keep IMPORT_PATH correctly. Picking several files in the remembered folder rewrites the setting needlessly. With no valid IMPORT_PATH, a file picked in the folder the dialog opened in is not remembered. It should be written exactly when the choice's folder differs from the setting.

After the dialog closes, the import calls `remember_import_path` only when `chosen_folder != start`. That plain string comparison goes wrong in two ways. The file dialog reports the folder of several chosen files without its trailing separator, whereas a validated settings folder ends in '/'. Also, `start` is the folder the dialog opened in, which is probably the work-area folder when IMPORT_PATH is missing or invalid, so equality with `start` does not prove that the setting holds that folder.

Take IMPORT_PATH as `/data/las` and a choice of two files there. `start` is then `/data/las/` and `chosen_folder` is `/data/las`, so today the setting is written again, and if that write fails the user gets the "Could not update IMPORT_PATH." box although nothing needed saving. Now take no IMPORT_PATH, a work area `/wells/north/` and one file picked in it. Both strings are `/wells/north/`, nothing is written, and the next import from another work area opens somewhere else. With the new check, the first case compares `/data/las/` with `/data/las/` and returns early, while the second compares `/wells/north/` with an empty string and writes.

I put the decision into `remember_import_path` and let it compare against the setting itself, so the caller no longer has to know where `start` came from. Only adding the separator before comparing with `start` would cure the first case but make the second one worse, because several files picked in the fallback folder would then go unremembered too. The price is one more read of the setting after a modal dialog, which is negligible. I add the separator for the comparison only and still store the folder as the dialog gives it, so the form of the saved value does not change.

An empty folder stays empty in the comparison, so the root `/` is not mistaken for a missing setting. A failed write still shows its box without stopping the import, but that box can now also appear when the first choice is made in the fallback folder. Tests should pin down both examples, plus a choice in a different folder, which must still update the setting.

@@ -102,8 +102,19 @@
     return written == 1;
 }
 
+// The folder with its closing separator, for comparing: the dialog leaves the separator off when
+// several files are chosen, while k47_folder always ends with one. An empty folder stays empty.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// Keeps the folder of the chosen files as IMPORT_PATH unless the setting names it already. The
+// setting itself is compared, not the folder the dialog opened in: without a valid IMPORT_PATH
+// that is only the work-area folder, and a choice made there must be kept as well.
 // A failed write is told to the user but does not stop the import.
 void remember_import_path(const std::string& folder) {
+    if (with_separator(folder) == k47_folder("IMPORT_PATH")) return;
     if (write_k47("IMPORT_PATH", folder)) return;
     err_clear();
     message_box(0, "Could not update IMPORT_PATH.", "Configuration Write Error", mb_ok);
@@ -230,7 +241,7 @@
     std::string chosen_folder;
     std::vector<std::string> names;
     split_choice(buffer.data(), &chosen_folder, &names);
-    if (chosen_folder != start) remember_import_path(chosen_folder);
+    remember_import_path(chosen_folder);
 
     // The pointers borrow the text of names, so names must stay unchanged until import_las
     // returns.
